The tests in this file wait for a sound player by looping until nothing is pending, and that loop has no time limit. If a player stops working its queue, or announces a far too distant next change, the test program hangs instead of reporting a failure. Give the wait a generous time limit. When it runs out, the waiting test should fail and say how many entries are still pending, and the rest of that test should still run. Healthy players must be waited for as before. Cover the wait's own behaviour with tests, without needing a sound device.

The helper `drain` is a single `while` loop: as long as `player.pending()` is above zero, it sleeps for `player.time_to_next_change()` and asks again. Its comment states openly that it has no time limit of its own. For a player that works its queue this is a good wait, because it sleeps as long as the player says and then checks. For a player that does not, nothing in the loop can end it.

That matters because the tests that call `drain` exist partly to find such players. The fallback test says so itself: the silent player must let time pass for its queue, or the loop would not end. So the regression this test guards against shows up as a test program that stands still, with no failed check and no indication of which queue is stuck. Whatever runs the tests probably kills it at some point, but then the tests behind it do not run either.

There are two separate ways to hang. In the first, `pending()` never falls while the announced waits are short, so the loop keeps turning. In the second, `time_to_next_change()` answers with something enormous, perhaps from a bad subtraction in the player, and a single `sleep_for` holds the thread for that long. Checking a deadline only between sleeps would cure the first and miss the second, so the sleep itself has to be shortened to the time that remains.

I therefore give `drain` a `limit` parameter and compute a `steady_clock` deadline on entry. Each turn asks `pending()` first and succeeds when it is 0. Otherwise it works out the time left, fails if there is none, and sleeps for the smaller of the announced wait and the time left. The order is important: after the last, shortened sleep the queue is asked once more before the deadline is looked at, so a queue that empties during that sleep still counts as drained.

For the result I choose `::testing::AssertionResult` over a plain `bool`. With a `bool`, a failing `EXPECT_TRUE` would report only that the value was false, whereas the interesting fact is how many entries are left. The alternative of calling `ADD_FAILURE` inside the helper would report the helper's line instead of the caller's, and the helper's own failure path would then be awkward to test. I also mark the function `[[nodiscard]]`, so that a future caller who ignores the outcome gets a warning. The leading `::` is needed, because `console::audio::testing` exists and would otherwise be found first.

The default limit is 10 seconds. The three existing calls wait for 40, 20 and 4 units of 1/400 second, which is 100 ms, 50 ms and 10 ms, so the limit is at least a hundred times the sound being played. That leaves room for a heavily loaded machine and for whatever lead a player keeps. A tighter limit would turn a scheduling delay into a failure, which is a worse trade than a few seconds spent on a player that really is broken.

At the three call sites I use `EXPECT_TRUE` and not `ASSERT_TRUE`. In the test of the named device and in the `none` test, `player->shut_down()` comes after the wait, and a fatal check would skip it and everything else behind it. With the non-fatal check the failure is recorded and the test carries on. If `shut_down` itself blocks on a stuck player, this change does not help; I bound the wait here and not the player's own shutdown.

Take a player with 2 entries that never end and an announced wait of 1 ms. Under the present loop `pending()` answers 2 every time and `drain` never returns. With a limit of 20 ms, the new one turns over in roughly millisecond sleeps, finds no time left once 20 ms have passed, and returns a failure with the message "pending after 20 ms: 2". With 1 entry and an announced wait of one hour, the present code sleeps the whole hour before it asks again, while the new code sleeps about 20 ms and then fails.

For a healthy player the sequence of calls is unchanged. With 3 entries, one ending at each announcement, and waits of 1 ms, both versions see 3, 2, 1 and 0 and sleep three times. An empty queue succeeds at once even with a limit of zero, because `pending()` is asked before the clock matters. The lower bound of 50 ms in the `none` test also keeps its meaning, since success is still reported only when nothing is pending.

To pin this down without a device I need a player whose behaviour the test dictates. `SoundPlayer` is a small abstract class, so a `FakePlayer` in this file is enough: it holds a count of entries and a fixed announcement, and a flag decides whether an entry ends with each announcement. Driving a real player into a stuck state would need a hook in the player, which is far more than this purpose deserves.

Four short tests cover the cases: the normal countdown to zero, the empty queue with no time allowed, the queue that never empties, and the announcement that reaches past the limit. The third checks the exact message and that at least 20 ms have gone by, which holds because the start is taken before the deadline is computed. The fourth needs an upper bound on elapsed time, and I set it at one minute against an announcement of one hour, so that a slow machine cannot trip it while a sleep that is not shortened certainly does.

Two comments become false and have to follow the code. The one above `drain` must describe the limit and the result, and the one in the fallback test must say that the wait would fail, since the loop now always ends for any player whose calls return. The new code uses `std::size_t` by name, so I include `<cstddef>` as well; `<algorithm>`, `<chrono>` and `<thread>` should already be there, given what the file does with them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -47,10 +48,26 @@
   std::optional<std::string> old_;
 };
 
-// Returns at once when nothing is pending. Otherwise it sleeps until the next change the player
-// announces and asks again, with no time limit of its own.
-void drain(SoundPlayer& player) {
-  while (player.pending() > 0) std::this_thread::sleep_for(player.time_to_next_change());
+// Far longer than any sound of these tests, so that only a player that is stuck reaches it.
+constexpr Duration drain_limit = 10s;
+
+// Succeeds at once when nothing is pending. Otherwise it sleeps until the next change the player
+// announces, but not past `limit`, and asks again. A queue that is not empty by then is a failure
+// that tells how many entries are left.
+[[nodiscard]] ::testing::AssertionResult drain(SoundPlayer& player, Duration limit = drain_limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const std::size_t pending = player.pending();
+    if (pending == 0) return ::testing::AssertionSuccess();
+    const Duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= Duration::zero()) {
+      return ::testing::AssertionFailure()
+             << "pending after "
+             << std::chrono::duration_cast<std::chrono::milliseconds>(limit).count()
+             << " ms: " << pending;
+    }
+    std::this_thread::sleep_for(std::min(player.time_to_next_change(), left));
+  }
 }
 
 TEST(SoundDevice, UnsetOrEmptyMeansTheDefaultDevice) {
@@ -66,6 +83,57 @@
   }
 }
 
+// A player with `entries` queued that announces the same wait every time. One entry ends with
+// each announcement, unless the player is stuck.
+class FakePlayer : public SoundPlayer {
+ public:
+  FakePlayer(std::size_t entries, Duration announced, bool stuck)
+      : entries_(entries), announced_(announced), stuck_(stuck) {}
+  [[nodiscard]] std::size_t capacity() const override { return audio_queue_capacity; }
+  [[nodiscard]] bool try_push(SoundEntry) override { return false; }
+  [[nodiscard]] std::size_t pending() override { return entries_; }
+  [[nodiscard]] Duration time_to_next_change() override {
+    if (!stuck_ && entries_ > 0) --entries_;
+    return announced_;
+  }
+  void stop_all() override { entries_ = 0; }
+  void beep() override {}
+  void shut_down() override { entries_ = 0; }
+
+ private:
+  std::size_t entries_;
+  Duration announced_;
+  bool stuck_;
+};
+
+TEST(SoundDeviceDrain, EndsWithTheLastEntry) {
+  FakePlayer player(3, 1ms, false);
+  EXPECT_TRUE(drain(player));
+  EXPECT_EQ(player.pending(), 0u);
+}
+
+TEST(SoundDeviceDrain, AnEmptyQueueNeedsNoTime) {
+  FakePlayer player(0, 1h, true);
+  EXPECT_TRUE(drain(player, 0ms));
+}
+
+TEST(SoundDeviceDrain, AStuckQueueFailsAtTheLimit) {
+  FakePlayer player(2, 1ms, true);
+  const auto start = std::chrono::steady_clock::now();
+  const ::testing::AssertionResult drained = drain(player, 20ms);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+  EXPECT_FALSE(drained);
+  EXPECT_STREQ(drained.message(), "pending after 20 ms: 2");
+}
+
+TEST(SoundDeviceDrain, AnAnnouncementPastTheLimitIsCutShort) {
+  FakePlayer player(1, 1h, true);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(drain(player, 20ms));
+  // Wide enough for a slow machine, and still far below the hour announced.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1min);
+}
+
 TEST(SoundDevice, TheNamedDeviceGetsTheFrames) {
   const std::filesystem::path raw = std::filesystem::temp_directory_path() /
                                     ("console-sound-device-" + std::to_string(::getpid()));
@@ -76,7 +144,7 @@
     std::unique_ptr<SoundPlayer> player = make_audio_player();
     ASSERT_NE(player, nullptr);
     ASSERT_TRUE(player->try_push({1000, 40}));  // 0.1 s
-    drain(*player);
+    EXPECT_TRUE(drain(*player));
     // The file is read only after the player is shut down and destroyed, when no more frames can
     // arrive.
     player->shut_down();
@@ -105,7 +173,7 @@
   ASSERT_TRUE(player->try_push({600, 20}));  // 50 ms
   // Shows that the silent player queues the tone; if it dropped it, drain would return at once.
   EXPECT_EQ(player->pending(), 1u);
-  drain(*player);
+  EXPECT_TRUE(drain(*player));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
   player->shut_down();
 }
@@ -117,8 +185,8 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   ASSERT_NE(player, nullptr);
   ASSERT_TRUE(player->try_push({600, 4}));
-  // The fallback must still let time pass for its queue, or this loop would not end.
-  drain(*player);
+  // The fallback must still let time pass for its queue, or this wait would fail at its limit.
+  EXPECT_TRUE(drain(*player));
   EXPECT_EQ(player->pending(), 0u);
 }
 
